Rework how PayloadEntry sums its catalogue and how it is move-constructed, without changing any result. Today sumCatalogue reports a bad catalogue only because each of its four early exits remembers to set failed, and it keeps both byte totals twice, once in 64 bits and once in the result. The move constructor also spells out its own hand-over of the resource beside the move assignment. A walk that stops early should count as failed by default, each total should be held once, and the hand-over should be written once, so that a later change cannot let these drift apart.

The result of sumCatalogue starts as {0, 0, clusterSize, 0, 0}, so its failed field says success before a single byte has been read. Four exits then have to correct that: the one after readCatalogueCounts, the one in the folder loop, the one after readFileRecord and the one after the int32 check. Each sets sums.failed to 1 and returns. All four are right today, but the default is the wrong way round for code that checks untrusted bounds. A fifth exit that forgot the assignment would return partial sums marked as good, and nothing in the function would point that out.

The cost of such a slip would be real. The extraction code and the component table both call sumCatalogue with kClusterSize, and they probably rely on failed before using the figures. A truncated catalogue that passes as complete would give them sums that are too small.

The second awkwardness is the running totals. The function keeps rawBytes and clusterBytes as int64_t locals and copies them into the int32_t fields of sums after every file. At the end of each successful pass the local and the field hold the same number, so the local carries nothing from one file to the next that the field does not. The 64 bits are needed only for the moment of the addition, when a sum may pass INT32_MAX before it is refused.

The third is in the move constructor. It copies resource_, bytes_ and size_ from other and then clears the three fields in other. The move assignment right below it has to perform the same hand-over, because a move leaves the source absent in both cases. If a field were ever added to the class, both would have to learn about it, and missing one of them could leave two entries believing they hold the same resource.

For the failure flag, I start failed at 1 and clear it in one place, after the file loop has run to its end. Every early exit then becomes a plain return of sums, and forgetting something errs on the side of reporting a failure. I considered splitting the walk into helpers that return bool and setting failed once from their combined result. That also works, but it takes more code and scatters a short sequential walk over several functions, while the inverted default gives the same safety and leaves the walk readable from top to bottom.

For the totals, I move the arithmetic for one file into a local function, addFile, which takes the record and the sums. It computes both new totals in 64 bits from the int32 fields, returns false if either is above INT32_MAX, and otherwise stores both and updates longestName. Because it checks before it stores, a refused file leaves the sums exactly as they were. That matches the present code, where the overflow exit comes before the assignments to sums. The rounding to clusters gets its own small function, clusterBytesFor, because it is the one formula here that deserves a name and a worked example.

Take clusterSize 4096 and two files of 5000 and 100 bytes. The present loop reaches rawBytes 5100, and clusterBytes is 8192 + 4096 = 12288, with failed still 0 from the start. With the new lines addFile first stores 5000 and 8192, then reads those back, adds 100 and 4096, and stores 5100 and 12288. The loop ends and failed is cleared to 0, so the result is the same.

Now take the same cluster size with a file of 5000 bytes followed by one of 2147483647 bytes. The raw total would be 2147488647, which is above INT32_MAX, so the present code sets failed to 1 and returns with rawBytes 5000 and clusterBytes 8192. In the new version addFile returns false without touching the fields, and sumCatalogue returns the same 5000 and 8192 with failed still at its initial 1. The difference lies only in how the flag comes to be 1.

The two limits must stay separate. A single file of 2147483000 bytes fits in int32, but rounded up to clusters of 4096 it takes 2147483648 bytes, one more than INT32_MAX. Both versions refuse it and return zero for both totals. In addFile this means that neither total may be stored until both have been checked. It also means that the rounding has to be done in 64 bits, which is why clusterBytesFor widens size before adding clusterSize and returns int64_t.

An empty catalogue is the case where an inverted default could go wrong. With zero folders and zero files neither loop body runs, and the walk must still count as a success. The clearing of failed therefore sits after the file loop and not inside it, so a catalogue with no files returns failed 0 as it does now. The present comment on the rounding also mentions a 0-byte file. readFileRecord is documented to refuse a size of 0 or less, so I leave that example out of the new comment and keep the 5000-byte one.

For the move constructor, I let it assign from std::move(other). PayloadEntry gives all three members default initialisers, so a freshly constructed entry is absent, and the assignment's refusal to overwrite a held entry cannot trigger. Delegating the other way, from assignment to constructor, is not possible without a swap or a temporary, and the assignment is where the refusal belongs anyway. std::move needs the <utility> header, which I include directly. openEntry returns its entry by value, so it may go through this constructor, and what it hands back stays the same.

Nothing changes for callers. The signatures stay, the order of reading stays at counts, then folders, then files, and a failed walk still keeps what was summed before it. The two new functions go into an unnamed namespace, since they serve this file alone and the class declaration has no need to know of them. The comment on the initial value has to change, because it must now explain why failed begins at 1, and the overview at the top of the file should say the same briefly.

Tests should pin down the partial results as well as the flag. I would check a catalogue cut off in its second file record, expecting failed 1 with the first file's figures, and the two overflow cases above, one for each limit. An empty catalogue should give failed 0 with zero sums. For the move, constructing one entry from another should leave the source absent and the target present, and releasing the target should bring the count of loaded resources back to where it was.

@@ -4,15 +4,42 @@
  * real size; otherwise the entry holds the loaded resource until releaseEntry, or until a move
  * passes it to another entry. body, bodySize, verifyChecksum and sumCatalogue all work on the
  * bytes after the header, and sumCatalogue reads past the folder records before summing the file
- * records.
+ * records; its result stays marked as failed until the walk over them is complete.
  */
 #include "payload/payload_entry.h"
+
+#include <utility>
 
 #include "payload/bit_stream.h"
 #include "payload/catalogue.h"
 #include "payload/checksum.h"
 #include "base/context.h"
 #include "base/fatal.h"
+
+namespace {
+
+// The bytes a file of `size` bytes takes up in whole clusters: with clusterSize 4096, a 5000-byte
+// file takes 4096 * ((5000 + 4095) / 4096) = 8192.
+int64_t clusterBytesFor(int32_t size, int32_t clusterSize) {
+  const int64_t clusters = (static_cast<int64_t>(size) + clusterSize - 1) / clusterSize;
+  return clusters * clusterSize;
+}
+
+// Adds one file record to the sums. Returns false, leaving the sums as they were, when the file
+// would take either of them beyond int32.
+bool addFile(const CatalogueFile& file, CatalogueSums* sums) {
+  // Added in 64 bits: the fields are int32, and a sum past that is refused rather than left to
+  // wrap. Both are checked before either is stored, so the casts below never cut a value short.
+  const int64_t rawBytes = static_cast<int64_t>(sums->rawBytes) + file.size;
+  const int64_t clusterBytes = sums->clusterBytes + clusterBytesFor(file.size, sums->clusterSize);
+  if (rawBytes > INT32_MAX || clusterBytes > INT32_MAX) return false;
+  sums->rawBytes = static_cast<int32_t>(rawBytes);
+  sums->clusterBytes = static_cast<int32_t>(clusterBytes);
+  if (file.nameLength > sums->longestName) sums->longestName = file.nameLength;
+  return true;
+}
+
+}  // namespace
 
 PayloadEntry openEntry(int32_t id) {
   PayloadEntry entry;
@@ -35,11 +62,9 @@
   return entry;
 }
 
-PayloadEntry::PayloadEntry(PayloadEntry&& other)
-    : resource_(other.resource_), bytes_(other.bytes_), size_(other.size_) {
-  other.resource_ = nullptr;
-  other.bytes_ = nullptr;
-  other.size_ = 0;
+PayloadEntry::PayloadEntry(PayloadEntry&& other) {
+  // A new entry starts out absent, so the assignment may fill it; the hand-over is written there.
+  *this = std::move(other);
 }
 
 PayloadEntry& PayloadEntry::operator=(PayloadEntry&& other) {
@@ -79,48 +104,25 @@
 
 CatalogueSums PayloadEntry::sumCatalogue(int32_t clusterSize) const {
   ENSURE(clusterSize > 0);
-  // The fields are rawBytes, clusterBytes, clusterSize, longestName and failed, in that order; an
-  // early return keeps whatever was summed before it.
-  CatalogueSums sums = {0, 0, clusterSize, 0, 0};
+  // The fields are rawBytes, clusterBytes, clusterSize, longestName and failed, in that order.
+  // failed starts at 1 and is cleared only after the whole walk, so an early return reports the
+  // failure and keeps whatever was summed before it.
+  CatalogueSums sums = {0, 0, clusterSize, 0, 1};
   ByteCursor cursor(body(), bodySize());
   int32_t folderCount = 0;
   int32_t fileCount = 0;
-  if (!readCatalogueCounts(cursor, &folderCount, &fileCount)) {
-    sums.failed = 1;
-    return sums;
-  }
+  if (!readCatalogueCounts(cursor, &folderCount, &fileCount)) return sums;
   char name[kNameLengthLimit];
   int32_t nameLength = 0;
   // Folder records hold nothing to sum, but they come before the file records, so each is read and
   // its name thrown away.
   for (int32_t i = 0; i < folderCount; ++i) {
-    if (!readFolderRecord(cursor, name, &nameLength)) {
-      sums.failed = 1;
-      return sums;
-    }
+    if (!readFolderRecord(cursor, name, &nameLength)) return sums;
   }
-  // Summed in 64 bits: the figures are int32, and a sum past that is refused
-  // rather than left to wrap.
-  int64_t rawBytes = 0;
-  int64_t clusterBytes = 0;
   CatalogueFile file;
   for (int32_t i = 0; i < fileCount; ++i) {
-    if (!readFileRecord(cursor, &file)) {
-      sums.failed = 1;
-      return sums;
-    }
-    rawBytes += file.size;
-    // Rounds each file up to whole clusters: with clusterSize 4096, a 5000-byte file counts 4096 *
-    // ((5000 + 4095) / 4096) = 8192, and a 0-byte file counts 0.
-    clusterBytes += static_cast<int64_t>(clusterSize) * ((file.size + static_cast<int64_t>(clusterSize) - 1) / clusterSize);
-    // Checked after every file, so the int32 casts below never cut a value short.
-    if (rawBytes > INT32_MAX || clusterBytes > INT32_MAX) {
-      sums.failed = 1;
-      return sums;
-    }
-    sums.rawBytes = static_cast<int32_t>(rawBytes);
-    sums.clusterBytes = static_cast<int32_t>(clusterBytes);
-    if (file.nameLength > sums.longestName) sums.longestName = file.nameLength;
+    if (!readFileRecord(cursor, &file) || !addFile(file, &sums)) return sums;
   }
+  sums.failed = 0;
   return sums;
 }
